Two kinds of Windows 5.2 machine are reported under a server name that is not theirs. A Windows Home Server whose suite mask carries other suites as well comes out as "Windows Server 2003" or "Windows Server 2003r2", and so does a 64-bit Windows XP workstation on Itanium. Both should get their proper names, because the feedback service reports this name and the XP check depends on it.

ClassifyFiveTwo has to separate several systems that share version 5.2, and two of its conditions are too narrow. The Home Server check compares the whole suite_mask with 0x8000, although the value is a set of flags in which several suites can be present together. The XP check accepts a workstation only on architecture 9, although Windows XP also had a 64-bit edition for Itanium, which reports version 5.2 and architecture 6. A machine that misses both checks reaches the last return, where only server_r2 is consulted, so it always ends up with a Server 2003 name.

Two inputs show the effect. With suite_mask 0x8010, product_type 3 and server_r2 0, the comparison with 0x8000 is false, so the present result is "Windows Server 2003". Testing only the 0x8000 bit gives "Windows Home Server". With suite_mask 0x100, product_type 1, architecture 6 and server_r2 0, the present result is again "Windows Server 2003", and accepting architecture 6 gives "Windows XP". A mask of exactly 0x8000 still gives the Home Server name, and a workstation on architecture 9 without that bit still gives "Windows XP".

For the suite I mask with VER_SUITE_WH_SERVER, which the platform header defines as 0x8000, so the condition also says which suite it looks for. For XP, I considered dropping the architecture condition and treating any 5.2 workstation as XP. That would also rename a workstation that reports x86, which gets a Server 2003 name today. No 32-bit XP has version 5.2, so such a combination is not a system I can name with confidence, and I leave its result alone. Naming the two 64-bit architectures in a small predicate keeps the rule explicit and gives the Itanium case a place to be explained.

The order of the checks stays as it is: the Home Server bit is tested first, then the workstation case, then server_r2. A server on Itanium has a product_type other than 1, so it does not become XP and is still told apart by server_r2. The change is noticeable to callers on the affected machines. The analytics environment takes its os_name from GetOsName, so it receives the corrected names there. IsWindowsXP becomes true on an Itanium XP workstation, so the feedback paths code takes its XP branch on that machine, which is what the check is for.

Tests can pin this through ClassifyOs, without changing the machine profile. Useful rows are 5.2 with mask 0x8000 alone, with 0x8010, and with 0x8010 plus a non-zero server_r2, all expecting "Windows Home Server". A mask of 0x0010 on a server should still give a Server 2003 name. For the architecture, a workstation on 6 and on 9 should give "Windows XP", while a server with product_type 3 on 6 should give "Windows Server 2003" or "Windows Server 2003r2" according to server_r2.

@@ -38,13 +38,27 @@
   return info.wProcessorArchitecture;
 }
 
-// Servers and 64-bit XP share version 5.2, so the number alone does not decide: product type 1
-// (workstation) on architecture 9 (x86_64) gives "Windows XP", and what is left is told apart by
-// server_r2.
+// The architectures that had a 64-bit Windows XP of version 5.2: x86_64 (9) and Itanium (6). The
+// 32-bit XP is version 5.1, so x86 is not among them.
+bool HasSixtyFourBitXp(WORD architecture) {
+  switch (architecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64:
+    case PROCESSOR_ARCHITECTURE_IA64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Servers, Home Server and 64-bit XP share version 5.2, so the number alone does not decide:
+// - the suite mask is a set of flags, and the Home Server flag counts whatever other suites are
+//   set beside it;
+// - a workstation on an architecture that had a 64-bit XP gives "Windows XP";
+// - what is left is told apart by server_r2.
 std::string ClassifyFiveTwo(const OsFacts& f) {
-  if (f.suite_mask == 0x8000)
+  if ((f.suite_mask & VER_SUITE_WH_SERVER) != 0)
     return "Windows Home Server";
-  if (f.product_type == 1 && f.architecture == 9)
+  if (f.product_type == VER_NT_WORKSTATION && HasSixtyFourBitXp(f.architecture))
     return "Windows XP";
   return f.server_r2 != 0 ? "Windows Server 2003r2" : "Windows Server 2003";
 }
